In the table-driven file replacement test, what stands at the target before the write is worked out by several separate conditions, and the target path is changed partway through. A reader has to combine them to learn what one case starts from, and a newly added kind of target could be left without any setup unnoticed. Make each starting situation readable in one spot, with the same cases and checks.

The loop in WhatIsAtThePathDecidesWhetherItIsWritten builds its starting situation with four consecutive if statements on c.there. The first covers both File and ReadOnlyFile, the second handles ReadOnlyFile again, the third creates the Folder, and the fourth overwrites target for MissingFolder. No single line says what one kind of target means. Nothing is not mentioned at all, so it is only the result of every condition being false. A new enumerator that nobody handles would behave exactly like Nothing, and its case would then run against an empty folder without any hint that the setup is missing.

I want one function that maps a There value to a prepared target path, with a switch that has one branch per enumerator. I leave out a default label on purpose, because compilers can then warn about an unhandled enumerator. Whether this build enables that warning still has to be checked, but even without it the gap is easy to see in the switch. The function has to call makeReadOnly, so it belongs in the FileReplacementContract fixture. The enum has to move there too, since a member function's signature cannot use a type that is local to a test body. The test body is a member of a class derived from the fixture, so the protected There stays usable in the local Case struct and in the table.

I considered storing a setup callback in each table row instead. That would remove the enum, but the rows would become harder to scan, and File and Folder each appear in two rows, so their setup would be repeated or need names anyway. Letting File and ReadOnlyFile share a branch through fallthrough would save one writeText call, but it would bring back the overlap that makes the present conditions awkward to read.

Two kinds show that the situations stay the same. For ReadOnlyFile, the present code writes "old" to out.bin, removes its write bits, and skips the other two conditions. The new branch does the same two steps in the same order and returns the path of out.bin. For MissingFolder, target first holds the path of out.bin and is then reassigned to missing/out.bin, with nothing created on disk. The new branch returns the missing/out.bin path directly and creates nothing either. As a result, target can be const in the loop.

The order around the setup matters. The snapshot named before must still be taken after the target is prepared, because it records the state that a refused write has to leave alone, so the call to the new function stands where the conditions stood. The TempDir is passed by const reference and still belongs to the loop body, so each case keeps its own folder. The rest of the loop probably still needs c.there to give the write bits back, and the loop variable remains available for that. No new test is needed, since the existing table already goes through all five kinds.

@@ -24,6 +24,33 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         on ? fs::perm_options::remove : fs::perm_options::add);
     }
+
+    // What stands at the target before a write is asked for.
+    enum class There { Nothing, File, ReadOnlyFile, Folder, MissingFolder };
+
+    // Sets up `there` in the folder `here` and returns the target's path: out.bin in that folder
+    // or, for MissingFolder, in a subfolder that is never created.
+    std::string prepareTarget(const TempDir& here, There there) {
+        std::string target = here.path("out.bin");
+        switch (there) {
+            case There::Nothing:
+                break;
+            case There::File:
+                writeText(target, "old");
+                break;
+            case There::ReadOnlyFile:
+                writeText(target, "old");
+                makeReadOnly(target, true);
+                break;
+            case There::Folder:
+                fs::create_directory(pathFromUtf8(target));
+                break;
+            case There::MissingFolder:
+                return here.path("missing/out.bin");
+        }
+        return target;
+    }
+
     TempDir dir;
     std::string path = dir.path("out.bin");
 };
@@ -31,7 +58,6 @@
 // Each case puts something (or nothing) at the target, then asks for a write. refusal is the cause
 // expected in the reason, and Cause::None means the write must succeed.
 TEST_F(FileReplacementContract, WhatIsAtThePathDecidesWhetherItIsWritten) {
-    enum class There { Nothing, File, ReadOnlyFile, Folder, MissingFolder };
     struct Case {
         const char* name;
         There there;
@@ -52,12 +78,7 @@
         SCOPED_TRACE(c.name);
         // A separate folder per case keeps each snapshot free of files left by earlier cases.
         TempDir here;
-        std::string target = here.path("out.bin");
-        if (c.there == There::File || c.there == There::ReadOnlyFile) writeText(target, "old");
-        if (c.there == There::ReadOnlyFile) makeReadOnly(target, true);
-        if (c.there == There::Folder) fs::create_directory(pathFromUtf8(target));
-        // The missing case points the target into a subfolder that is never created.
-        if (c.there == There::MissingFolder) target = here.path("missing/out.bin");
+        const std::string target = prepareTarget(here, c.there);
         // Taken before the call, so a refusal can be checked to leave every file as it was.
         const auto before = snapshot(here.root());
 
